When a streamed request fails, the AI benchmark either hangs or reports misleading numbers. In the first-token benchmark, a stream that fails with an exception, or a reference request that finishes without any readable bytes, leaves the program waiting forever. A stream that ends without a token is timed as if one had arrived. The long-reply benchmark still reports its duration and peak memory when the stream breaks before its final update. These cases should end promptly with a message on stderr and give no figures for the affected benchmark, while successful runs keep reporting as they do now.

The first-token loop waits for `got`, and the only statement that sets it is the one containing `co_await next`. If the stream fails, `AsyncStream` rethrows the producer's error from that await, so the assignment never runs. The exception leaves the coroutine and is kept in the `QCoro::Task` called `reading`, which nobody awaits. `waitUntil` then keeps checking a flag that can no longer change, and the process neither stops nor says why.

The same assignment has a second fault. It ends in `|| true`, so a stream that finishes with no value also sets `got`. That avoids a hang, but the elapsed time then goes into `ours` as though a token had arrived. An empty reply can end sooner than a real one, so such samples could make the transport look faster than it is.

The reference request has the same kind of hole. Its wait depends on `readyRead` alone, and `QNetworkReply` does not emit that signal when the connection is refused or the body is empty. It does emit `finished` in those cases. The long reply is different: its reader already catches the exception and the wait ends, but the figures are reported anyway. They then describe a transfer that stopped somewhere along the way, under the same names as a complete one.

In the first-token reader I separate two facts that `got` mixes today. `done` says that the wait is over and is set after the try block, whatever happened inside it. `got` says that a value arrived and takes `has_value()` unchanged. I catch `std::exception` and print its text, as the long-reply reader does. For the reference request I also connect `finished` to `ended` and wait for either flag, then use `ready` to decide whether the sample counts. A timeout in `waitUntil` would be the other obvious remedy, but it needs an arbitrary limit, delays every failure by that limit and loses the error text. The streams already announce their end, so listening for it is simpler.

On failure the first-token function returns instead of skipping the round. A median over the remaining rounds would look like a normal result and hide that some requests broke, and if every round failed, `median` would index an empty vector. In the long reply I add `hasFinal`, which is set only when an update has `isFinal`. `CloudAIProvider` promises one final update for a finished reply, so its absence marks an incomplete run whether the stream threw or just ended early. I do not use the length of the text for this decision: a reply that did complete keeps its figures even if its length is unexpected.

Suppose the stream fails before its first token. Under the present lines `got` stays false and the loop never ends. Under the new lines the catch block prints the error, `done` becomes true, `got` is still false, and the function returns with a second message. If instead the stream ends with no value, today `got` becomes true and a time is recorded, whereas the new lines record nothing. For the long reply, take a failure after three updates, none of them final. Today the program prints "# 3 updates for 0 bytes" and then reports `ai.stream_10mb.s` and `ai.stream_10mb.peak_mb`. With the new check it prints that the reply is incomplete after 3 updates and reports neither.

The `finished` handler captures locals of the loop body by reference, so its timing matters. In a successful round `abort()` may emit `finished`, but `ended` is still in scope then and its value is no longer read. If the reference request fails, the reply belongs to `manager`, which deletes it when the function returns. When bytes arrive and the request finishes before the flags are checked, both are true and the sample counts, because only `ready` is tested.

A check of this should cover a stream that throws, one that ends empty, a reference request with an empty body, and a long reply cut off before its final update. Each should return, write to stderr and report no figure for that benchmark. A run in which everything succeeds should still report the same names in the same order.

@@ -134,15 +134,26 @@
         QElapsedTimer timer;
         timer.start();
         AsyncStream<QString> stream = transport.stream({{{u"role"_qs, u"user"_qs}, {u"content"_qs, u"hi"_qs}}}, false);
+        bool done = false;
         bool got = false;
         auto reader = [&]() -> QCoro::Task<> {
-            auto next = stream.next();
-            // Set once the stream yields anything, its end included, so an empty reply also ends
-            // the wait.
-            got = (co_await next).has_value() || true;
+            try {
+                auto next = stream.next();
+                got = (co_await next).has_value();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "first token failed: %s\n", e.what());
+            }
+            // Reached after a token, an empty end and a caught exception, so waitUntil returns
+            // each time; only a token sets `got`.
+            done = true;
         };
         QCoro::Task<> reading = reader();
-        waitUntil([&] { return got; });
+        waitUntil([&] { return done; });
+        if (!got) {
+            std::fprintf(stderr, "no first token in round %d\n", i);
+            // Leaves before the reports, so a failed round yields no figures.
+            return;
+        }
         ours.push_back(timer.nsecsElapsed() / 1e6);
         // Handles events still queued from the first request, so they do not run inside the bare
         // request's time.
@@ -155,8 +166,16 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = manager.post(request, QByteArray("{\"model\":\"m\",\"stream\":true}"));
         bool ready = false;
+        bool ended = false;
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { ready = true; });
-        waitUntil([&] { return ready; });
+        // A refused connection or an empty body finishes without ever being readable.
+        QObject::connect(reply, &QNetworkReply::finished, [&] { ended = true; });
+        waitUntil([&] { return ready || ended; });
+        if (!ready) {
+            std::fprintf(stderr, "bare request got no bytes in round %d: %s\n", i, qPrintable(reply->errorString()));
+            // The manager owns the reply and deletes it.
+            return;
+        }
         bare.push_back(timer.nsecsElapsed() / 1e6);
         reply->abort();
         reply->deleteLater();
@@ -245,6 +264,7 @@
     AsyncStream<ExplanationStreamUpdate> stream = provider.explanationStream(
         LearningExplanationInput::transcriptInput(u"long"_qs, u"en"_qs, std::nullopt), true);
     bool done = false;
+    bool hasFinal = false;
     qsizetype finalSize = 0;
     int updates = 0;
     auto reader = [&]() -> QCoro::Task<> {
@@ -255,8 +275,10 @@
                 if (!update)
                     break;
                 ++updates;
-                if (update->isFinal)
+                if (update->isFinal) {
+                    hasFinal = true;
                     finalSize = update->rawText.size();
+                }
                 // The sleep holds the thread that also runs the event loop, so arriving data waits
                 // meanwhile. It counts in the reported time: 200 updates add about 1 s.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the consumer's work
@@ -270,6 +292,12 @@
     };
     QCoro::Task<> reading = reader();
     waitUntil([&] { return done; });
+    // A stream that broke off has no final update; its time and peak would describe only a part
+    // of the reply, so they are not reported.
+    if (!hasFinal) {
+        std::fprintf(stderr, "long reply incomplete after %d updates\n", updates);
+        return;
+    }
     std::printf("# %d updates for %lld bytes\n", updates, qlonglong(finalSize));
     bench::report("ai.stream_10mb.s", timer.nsecsElapsed() / 1e9);
     bench::report("ai.stream_10mb.peak_mb", (bench::procStatusKiB("VmHWM") - rssBefore) / 1024.0);
